The string grid tests check several behaviours on one axis only. Moving the first visible row, the single-step, thumb and return-to-start scroll requests, a refused move of the current cell, clamping after the grid shrinks and the painted thumb are all pinned for rows. Hiding a cell line and dragging its border are pinned for columns. A mistake in the other half of the grid could go unnoticed. Please cover the missing axis for these behaviours, and check that Home and End scroll the columns, keeping all present checks. The grid itself must not change.

The grid has two axes, and its interface offers most things in pairs: SetTopRow and SetLeftCol, SetRow and SetCol, SetRowHeights and SetColWidths. The tests I want to extend do not follow that pairing. The geometry test ends by asking for top row 100 and expecting 20 minus VisibleRowCount(), and the scroll message test ends with SB_TOP putting TopRow() back to 1. Both are statements about rows. A wrong extent or a swapped index on the column side could slip past them.

The selection test shows the gap most plainly. Its OnSelectCell handler leaves the column parameter unnamed and decides with row != 4. The only refusal it provokes is SetRow(4), after which Row() is still 2. Nothing there depends on the column that the grid passes to the handler, so a grid that passed a wrong column, or did not ask before SetCol, would satisfy these lines.

A concrete input makes this clear. After the Down key the current cell is column 1, row 2. With the present handler, SetCol(3) would be allowed, because row 2 is not row 4, and Col() would become 3. With a handler that also requires col != 3, the same call has to leave Col() at 1 and Row() at 2. I check both, since a refused move must not shift the other coordinate either.

Changing that handler must not disturb the rest of the test. The click that follows goes to the cell at column 2, row 3, which neither condition refuses. The later Ctrl+End key expects row 9. It probably lands in the last column, and the default grid has five columns, so that is column 4 and not the refused column 3. That is why I refuse column 3 and not the last one. The count of questions asked can only grow, and it is checked with a lower bound.

For geometry I prefer a separate test to a longer version of the present one. Hiding a row and a column in the same grid would make a wrong rectangle harder to attribute. The new test hides row 1 with SetRowHeights(1, -1) and expects CellRect(1, 2) to be TRect(41, 20, 81, 39), the place that row 1 would otherwise take. MouseCoord(45, 25) must then answer column 1, row 2, and a point at y 500 must answer -1, -1.

The second half of that test scrolls columns. With 20 columns the horizontal bar has to show and take SM_CYHSCROLL pixels from the client height. SetLeftCol(5) must put column 5 at x 41, right beside the fixed column, leave column 2 with an empty rectangle and set the horizontal bar's position to 5. SetLeftCol(100) must stop at 20 minus VisibleColCount(), which is the same rule that the row test ends on.

The scroll messages need their own column test for the same reason. I give the grid 30 columns and 30 rows, so that both directions can scroll, and send only WM_HSCROLL requests. One step right gives LeftCol() 2, a page adds VisibleColCount(), the thumb goes to 10, one step left gives 9 and SB_LEFT returns to 1. The last check is that TopRow() is still 1. Without room to scroll vertically, that check would prove little.

Border dragging is the case where the row is the missing side. The new test enables only goRowSizing, so that no other kind of drag can claim the press. Row 1 covers y 20 up to but not including 39, and a press at y 38 is one pixel inside its lower edge. The state must be gsRowSizing at that point. Releasing at y 48 moves the border by 10 pixels, so the height goes from 19 to 29.

I also check what lies around the sized row. Row 2 must keep its height of 19, and its top must be 50: 20 for where row 1 begins, 29 for the new height and 1 for the grid line. The state must be back to gsNormal after the button is released. A drag that changed the default height, or one that never ended, would fail here even if RowHeights(1) came out right.

Home and End deserve a column case because moving the current cell along a row should also scroll it into view. With 10 columns, End must make column 9 current and leave LeftCol() + VisibleColCount() - 1 at 9. Home must bring both Col() and LeftCol() back to 1. Each key is followed by a check that Row() is 1, so a key that moves along the wrong axis fails at once.

The shrinking test sets 10 rows, makes row 9 current and ends with the cell at column 0, row 9 reading empty. Its counterpart makes column 9 current, writes a text there and shrinks the grid to 4 columns. The current column must become 3, the last one left, and the row must stay 1. The text must read empty both while the column is gone and after the count goes back to 10.

For the picture, the present test ends by asserting that no horizontal bar is painted at the bottom. I want the opposite situation: 20 columns and 3 rows, so that only the horizontal bar shows. At the first column the thumb colour must be just right of the left arrow and the track colour just left of the right arrow. After SetLeftCol(100) the two must change places. Two further points confirm that no vertical bar is drawn and that the cell area is not covered.

An alternative is one test parametrised over both axes, with function pointers to the row and column accessors. I decide against it. The calls differ in argument order, message and metric, and the indirection would hide the very mistakes that these checks are meant to find. Plain counterparts cost some repetition, but a failing line names the axis directly. In the picture test a small table with two steps is enough, because only the first column and two expected colours vary.

All the expected values come from the documented interface or from the rule already pinned on the opposite axis, and I assume that the grid treats both axes alike. What I leave out is dragging a column to a new place, because I would still have to check how the grid handles that with the mouse. The opening comment speaks of scroll bars that follow the rows, so it should mention the columns too. The test names say which axis each one covers.

@@ -1,5 +1,6 @@
 // The string grid: cell geometry with fixed, hidden and scrolled cells, the scroll bars following
-// the rows, moving the current cell by keys, mouse and wheel, border drags and row moving.
+// the rows and the columns, moving the current cell by keys, mouse and wheel, border drags of
+// columns and rows, and row moving.
 
 #include "platform/testing/WindowTest.h"
 #include "platform/vcl/TBitmap.h"
@@ -65,6 +66,27 @@
     EXPECT_EQ(grid.TopRow(), 20 - grid.VisibleRowCount());
 }
 
+// The other axis of the test above: a hidden row, and columns scrolled under the fixed one.
+TEST_F(StringGridTest, CellGeometryWithAHiddenRowAndScrolledColumns)
+{
+    grid.SetRowHeights(1, -1);
+    EXPECT_TRUE(grid.CellRect(1, 1).IsEmpty());
+    EXPECT_EQ(grid.CellRect(1, 2), TRect(41, 20, 81, 39));
+    EXPECT_EQ(grid.MouseCoord(45, 25), (TGridCoord{1, 2}));
+    EXPECT_EQ(grid.MouseCoord(45, 500), (TGridCoord{-1, -1}));
+
+    grid.SetColCount(20);
+    EXPECT_TRUE(win::scroll_bar_visible(grid.Handle(), SB_HORZ));
+    EXPECT_EQ(grid.ClientHeight(), 100 - GetSystemMetrics(SM_CYHSCROLL));
+    grid.SetLeftCol(5);
+    EXPECT_EQ(grid.LeftCol(), 5);
+    EXPECT_EQ(grid.CellRect(5, 2).Left, 41);     // right beside the fixed column
+    EXPECT_TRUE(grid.CellRect(2, 2).IsEmpty());  // scrolled away
+    EXPECT_EQ(GetScrollPos(grid.Handle(), SB_HORZ), 5);
+    grid.SetLeftCol(100);
+    EXPECT_EQ(grid.LeftCol(), 20 - grid.VisibleColCount());
+}
+
 TEST_F(StringGridTest, F2OpensTheEditorOfAnEditableGrid)
 {
     grid.SetOptions(grid.Options() << goEditing);
@@ -84,6 +106,24 @@
     win::scroll_thumb_to(grid.Handle(), SB_VERT, 10);
     EXPECT_EQ(grid.TopRow(), 10);
     grid.Perform(WM_VSCROLL, SB_TOP, 0);
+    EXPECT_EQ(grid.TopRow(), 1);
+}
+
+// The rows could scroll as well, but the horizontal bar's messages leave them where they are.
+TEST_F(StringGridTest, HorizontalScrollBarMessagesMoveTheLeftColumnOnly)
+{
+    grid.SetColCount(30);
+    grid.SetRowCount(30);
+    grid.Perform(WM_HSCROLL, SB_LINERIGHT, 0);
+    EXPECT_EQ(grid.LeftCol(), 2);
+    grid.Perform(WM_HSCROLL, SB_PAGERIGHT, 0);
+    EXPECT_EQ(grid.LeftCol(), 2 + grid.VisibleColCount());
+    win::scroll_thumb_to(grid.Handle(), SB_HORZ, 10);
+    EXPECT_EQ(grid.LeftCol(), 10);
+    grid.Perform(WM_HSCROLL, SB_LINELEFT, 0);
+    EXPECT_EQ(grid.LeftCol(), 9);
+    grid.Perform(WM_HSCROLL, SB_LEFT, 0);
+    EXPECT_EQ(grid.LeftCol(), 1);
     EXPECT_EQ(grid.TopRow(), 1);
 }
 
@@ -122,15 +162,18 @@
 {
     grid.SetRowCount(10);
     int asked = 0;
-    grid.OnSelectCell = [&](TObject*, int, int row, bool& can) {
+    grid.OnSelectCell = [&](TObject*, int col, int row, bool& can) {
         ++asked;
-        can = row != 4;
+        can = row != 4 && col != 3;
     };
     WORD down = VK_DOWN;
     input().KeyDown(down, {});
     EXPECT_EQ(grid.Row(), 2);
     grid.SetRow(4);
     EXPECT_EQ(grid.Row(), 2);  // refused
+    grid.SetCol(3);
+    EXPECT_EQ(grid.Col(), 1);  // refused by its column
+    EXPECT_EQ(grid.Row(), 2);
     TRect r = grid.CellRect(2, 3);
     input().MouseDown(mbLeft, {}, r.Left + 2, r.Top + 2);
     input().MouseUp(mbLeft, {}, r.Left + 2, r.Top + 2);
@@ -216,6 +259,34 @@
     EXPECT_EQ(grid.Cells(1, 2), u"third");
 }
 
+TEST_F(StringGridTest, BorderDragSizesARow)
+{
+    grid.SetOptions(grid.Options() << goRowSizing);
+    input().MouseDown(mbLeft, {}, 5, 38);  // the border after row 1
+    EXPECT_EQ(grid.GridState(), gsRowSizing);
+    input().MouseMove({}, 5, 48);
+    input().MouseUp(mbLeft, {}, 5, 48);
+    EXPECT_EQ(grid.GridState(), gsNormal);
+    EXPECT_EQ(grid.RowHeights(1), 29);
+    EXPECT_EQ(grid.RowHeights(2), 19);
+    EXPECT_EQ(grid.CellRect(1, 2).Top, 50);  // moved down with the border
+}
+
+TEST_F(StringGridTest, EndAndHomeScrollTheCurrentColumnIntoView)
+{
+    grid.SetColCount(10);
+    WORD end = VK_END;
+    input().KeyDown(end, {});
+    EXPECT_EQ(grid.Col(), 9);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.LeftCol() + grid.VisibleColCount() - 1, 9);
+    WORD home = VK_HOME;
+    input().KeyDown(home, {});
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.LeftCol(), 1);
+}
+
 TEST_F(StringGridTest, FewerRowsKeepTheCurrentCellInside)
 {
     grid.SetRowCount(10);
@@ -226,6 +297,20 @@
     EXPECT_EQ(grid.Cells(0, 9), u"");
     grid.SetRowCount(10);
     EXPECT_EQ(grid.Cells(0, 9), u"");
+}
+
+TEST_F(StringGridTest, FewerColumnsKeepTheCurrentCellInside)
+{
+    grid.SetColCount(10);
+    grid.SetCol(9);
+    ASSERT_EQ(grid.Col(), 9);
+    grid.SetCells(9, 0, u"x");
+    grid.SetColCount(4);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Cells(9, 0), u"");
+    grid.SetColCount(10);
+    EXPECT_EQ(grid.Cells(9, 0), u"");
 }
 
 // Cells are stored only where written; the grid still reads as if every cell were there, through
@@ -290,6 +375,34 @@
     EXPECT_EQ(picture_at(x, bar + 2), track);
     EXPECT_EQ(picture_at(x, 100 - bar - 2), thumb);
     EXPECT_NE(picture_at(60, 100 - 2), track) << "no horizontal bar";
+}
+
+// The same for the horizontal bar: it lies below the cells, its thumb where the columns are
+// scrolled to, and there is no vertical bar while the rows fit.
+TEST_F(StringGridTest, PictureShowsTheHorizontalBarWhereTheColumnsAreScrolledTo)
+{
+    grid.SetColCount(20);
+    grid.SetRowCount(3);
+    ASSERT_TRUE(win::scroll_bar_visible(grid.Handle(), SB_HORZ));
+    ASSERT_FALSE(win::scroll_bar_visible(grid.Handle(), SB_VERT));
+    const TColor track = static_cast<TColor>(0xF0F0F0), thumb = static_cast<TColor>(0xCDCDCD);
+    const int bar = GetSystemMetrics(SM_CYHSCROLL), y = 100 - bar / 2;
+    const struct {
+        int leftCol;
+        TColor first;  // just right of the left arrow
+        TColor last;   // just left of the right arrow
+    } steps[] = {{1, thumb, track}, {100, track, thumb}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.leftCol);
+        grid.SetLeftCol(step.leftCol);
+        TBitmap picture;
+        picture.SetSize(grid.Width(), grid.Height());
+        grid.PaintTo(picture.Canvas(), 0, 0);
+        EXPECT_EQ(picture.Canvas()->Pixels(bar + 2, y), step.first);
+        EXPECT_EQ(picture.Canvas()->Pixels(200 - bar - 2, y), step.last);
+        EXPECT_NE(picture.Canvas()->Pixels(60, y - bar), track) << "the cells keep their height";
+        EXPECT_NE(picture.Canvas()->Pixels(200 - 2, 50), track) << "no vertical bar";
+    }
 }
 
 // Rows and columns set while the grid has no window yet: its first picture shows the bars they
